The backup tests have no case for a user who saves over the file of an earlier backup, though shops probably reuse one file name often. Cover it through the backup screen: the chosen file must end up holding the current data, with no other file left beside it.

The opening comment describes the checked copy as tested also while another workstation writes, and it says nothing about a target that already exists. That situation is ordinary, because the save dialog lets a user pick the last backup again. DatabaseCopy promises to write under a temporary name, check the copy and only then rename it over the target. If the rename stopped replacing an existing file, the user could be left with old data under a name they trust.

I put the case in a test of its own and take the second backup through Backup::efetuar, since choosing an existing file happens on the screen. The first backup can come straight from DatabaseBackup::backup, because it only has to put a valid earlier file in place. A garbage file as the target would be simpler, but it would not show the worst outcome: an earlier backup that still passes the check while missing the latest work.

With example values, the first backup is taken with product 0001 in the database, and 0002 is added before the second. If the old file stayed in place, counting Produtos in it would give 1, whereas a proper replacement gives 2. Under the present tests nothing makes that distinction. DatabaseBackup::check alone would not be enough, because the earlier file is sound too, so the count is the decisive assertion.

The test should also pin down that efetuar returns true, that the screen's result is FECHAR, and that the folder holds just ultimo.db, which rules out a leftover temporary file. I list the folder before opening the copy, because an open SQLite connection may put journal files beside it. The target sits in a subfolder, so the working database cannot appear in that listing. The steps do not depend on the engine, so no branch for MariaDB is needed. The opening comment has to mention the new case as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Backups and their restore on both engines: the checked copy (also while another
-// workstation writes), the screen's questions, messages and ending, files that are no backup,
-// an older backup brought to the current level, the kept previous database, and the
-// backup, restaurar and verificar-backup commands.
+// workstation writes, and over an earlier backup), the screen's questions, messages and
+// ending, files that are no backup, an older backup brought to the current level, the kept
+// previous database, and the backup, restaurar and verificar-backup commands.
 #include "maintenance/Backup.h"
 #include "maintenance/DatabaseBackup.h"
 #include "maintenance/view/BackupView.h"
@@ -227,6 +227,24 @@
         EXPECT_EQ(count(*copy, table), rows) << table.toStdString();
     EXPECT_GE(copied, before + 20);
     EXPECT_LE(copied, before + writtenDuringCopy);
+}
+
+TEST_F(BackupTest, ABackupOverAnEarlierOneReplacesIt) {
+    addProduct(ctx.db(), QStringLiteral("0001"));
+    const QString target = file(QStringLiteral("copias/ultimo.db"));
+    ASSERT_TRUE(DatabaseBackup::backup(ctx.db(), target).ok());
+    addProduct(ctx.db(), QStringLiteral("0002"));
+    // The user chooses the file of the last backup again.
+    Backup screen(ctx);
+    prompter.answer(true);
+    ASSERT_TRUE(screen.btnEfetuar());
+    ASSERT_TRUE(screen.efetuar(target)) << prompter.lastText().toStdString();
+    EXPECT_EQ(screen.result, QStringLiteral("FECHAR"));
+    // Listed before the copy is opened, which may put journal files beside it.
+    EXPECT_EQ(filesStarting(file(QStringLiteral("copias")), {}), QStringList{QStringLiteral("ultimo.db")});
+    EXPECT_TRUE(DatabaseBackup::check(target).ok());
+    // The earlier backup is sound too, but holds only the first product.
+    EXPECT_EQ(count(*openFile(target), QStringLiteral("Produtos")), 2);
 }
 
 TEST_F(BackupTest, TheScreenEndsTheProgramAfterEitherCommandAndStaysAfterAFailure) {
